The notice tests pin the three-second limit only for a successful save and a finished end fill. A failed save, a missing card, a finished deletion and a write error could lose the limit unnoticed. It is also untested that a running save or deletion stays on screen, and that the limit counts from the outcome rather than from the progress before it. Please cover these, along with repeated showing, the create error with and without a status on screen, the readable status text, the chart-card notice coming and going, and a second import notice.

The existing tests check the life of a notice at a few points. The end-fill test draws at tick 200 and finds the layer empty at tick 3200, and the test before the too-big case ends by requiring that the newest layer change is the removal of `MMC_MESSAGE_LAYER`. These checks are sound, but each follows one status. The limit is a property of a group of statuses, so a mistake in how that group is chosen could leave them passing.

The status layer is meant to remove itself 3,000 ms after a final status is first drawn, with `MMC_FILE_TOO_BIG` as the exception that waits for the exit key. I take `FAILURE`, `NO_MMC`, `DELETED` and `MMC_WRITE_ERROR` as further final statuses to check. All four are outcomes, and their texts are known, so a frame that draws a dialog is a fair expectation for them.

For each of those four I draw at ticks 1000, 3999 and 4000. The first frame starts the count. At 3999, 2999 ms have passed and a dialog must still be drawn. At 4000, exactly 3000 ms have passed, so the frame gives "(nothing)", the layer is no longer registered and the newest layer change is a removal. If `FAILURE` lost its limit today, no timing check would draw it late enough to notice. With the new loop, the frame at 4000 would return its text and the check would fail.

The opposite mistake matters as well. If `BUSY` or `DELETING` were treated as final, a slow save would lose its progress box while the card is still being written. I draw both at tick 1000 and again at tick 1000000 and require a dialog each time, with the layer still registered. The distance between the ticks is arbitrary. It only has to be far beyond any limit that a final status has.

The case I care about most joins the two. In normal use a save is shown as `BUSY` first and becomes `SUCCESS` while the same layer stays on screen. If the count started with the first frame of the layer instead of the first frame of the outcome, a save longer than three seconds would show its result for no time at all. A test that sets `SUCCESS` before showing anything cannot tell these two starting points apart.

The numbers separate them clearly. `BUSY` is drawn at 1000 and 9000, and then the status becomes `SUCCESS` and is drawn at 10000. Counted from 1000, 9000 ms would already have passed and the frame at 10000 would be empty. Counted from the outcome, 10000 is the start, 12999 still draws and 13000 draws nothing. The end-fill test checks a similar step, but there the drawing itself moves the status on and the two frames are only 100 ticks apart.

Looping over several statuses needs a clean start for each one, because a layer left registered by the previous round would make the next show call do nothing. I therefore put the reset, the status and the show call into one fixture helper, `showFresh`. Parameterised tests would give the same isolation through the fixture, but the file already loops over cases in `TextsByStatus`, and a trace with the status number is enough to identify a failing round.

The second helper, `lastLayer`, returns the newest recorded layer change. Calling `back()` on an empty vector is undefined behaviour, so a notice that never registers could crash the test program instead of failing one check. The helper returns layer 0 with `false` in that case, which matches neither notice layer. I leave the existing `back()` checks as they are, since they already work and rewriting them would not sharpen anything.

Showing a layer that is already shown must not register it a second time. I compare the number of recorded changes before and after the second `T_MMC_vShowStatusLayer` call. Checking only the newest change would be too weak, because a duplicate registration looks exactly like the first one. I do not assert whether the second call affects the count-down, because nothing I know of the program settles that.

`T_MMC_vDrawErrorMessage` has a condition that deserves both of its sides. While a status is on screen, it must leave that status alone. When none is, it sets `MMC_CREATE_ERROR` and shows the layer. The test begins with `SUCCESS` shown and expects `SUCCESS` to remain, then resets the layers and expects the error, a registered layer and a drawn dialog. I avoid checking the wording of the create error, because I have no confirmed text for it.

`TextsByStatus` compares only the drawn dialog with the expected text. `T_MMC_pcStatusText` is a second way to the same composed text, and it could go stale if the drawing composed into another buffer. One `EXPECT_STREQ` after the frame covers it for every row of the table, at no cost in new cases. It has to come after `frame(10)`, because the text is composed while the layer is drawn.

The exit key test checks that the layer is no longer registered and that a later frame is empty. Both could hold if the unit merely cleared its own flag and never asked the view task to remove the layer. Requiring the removal of `MMC_MESSAGE_LAYER` as the newest recorded change closes that gap. For the chart-card notice I do the same on its own layer, `MMC_WARNING_MESSAGE_LAYER`: one change when it is shown and the opposite change when it is removed. Its six-second life belongs to the card task, so I do not test it here.

The import notice is checked today for a single showing, which ends at tick 15001. A second showing must get its own ten seconds. I let the first one, started at 5000, run out, then show the notice again at 20000. At 30000 exactly 10000 ms have passed and the layer must still be there, and at 30001 it must go. If the old start at 5000 were kept, the frame at 30000 would see 25000 ms and remove the layer too early, so the check at 30000 is the one that finds the mistake.

All of this stays within the tests. The ticks come from the recorder, so no case waits for real time, and every existing check remains. The new expectations rest on the declared behaviour of these calls and on the limits that the present checks already use. If one of them fails, I would look first at the unit's count-down and registration state, and not relax the tick values.

@@ -32,6 +32,16 @@
     size_t before = m_recorder.dialogs.size();
     T_MMC_vDrawMessage(&m_bitmap, nullptr);
     return m_recorder.dialogs.size() > before ? m_recorder.dialogs.back() : std::string("(nothing)");
+  }
+  // Shows a status as if no layer had been shown before, so that a loop can try several.
+  void showFresh(SAVE_STATUS status) {
+    T_MMC_vResetStatusLayers();
+    T_MMC_vSetStatus(status);
+    T_MMC_vShowStatusLayer();
+  }
+  // The newest layer change; (0, false), which is no notice's layer, while there is none.
+  std::pair<int, bool> lastLayer() const {
+    return m_recorder.layers.empty() ? std::make_pair(0, false) : m_recorder.layers.back();
   }
   StatusRecorder m_recorder;
   BITMAP m_bitmap = {};
@@ -66,6 +76,8 @@
     H_DATABASE_bUpdateValueBoolean(FCID("DCIP"), c.dcip, P_NORMAL);
     T_MMC_vShowStatusLayer();
     EXPECT_EQ(frame(10), c.text);
+    // The text that was composed for the frame can also be read back from the unit.
+    EXPECT_STREQ(T_MMC_pcStatusText(), c.text);
   }
 }
 
@@ -80,6 +92,43 @@
   EXPECT_FALSE(T_MMC_bStatusLayerRegistered());
   ASSERT_FALSE(m_recorder.layers.empty());
   EXPECT_EQ(m_recorder.layers.back(), std::make_pair(static_cast<int>(MMC_MESSAGE_LAYER), false));
+}
+
+// The limit belongs to the outcomes of an operation, not to SUCCESS alone.
+TEST_F(StatusLayer, OtherFinalStatusesGoAfterThreeSecondsToo) {
+  for (SAVE_STATUS status : {FAILURE, NO_MMC, DELETED, MMC_WRITE_ERROR}) {
+    SCOPED_TRACE(static_cast<U32>(status));
+    showFresh(status);
+    EXPECT_NE(frame(1000), "(nothing)");
+    EXPECT_NE(frame(3999), "(nothing)");
+    EXPECT_EQ(frame(4000), "(nothing)");
+    EXPECT_FALSE(T_MMC_bStatusLayerRegistered());
+    EXPECT_EQ(lastLayer(), std::make_pair(static_cast<int>(MMC_MESSAGE_LAYER), false));
+  }
+}
+
+// An operation that is still running keeps its text however long it takes.
+TEST_F(StatusLayer, RunningStatusesStay) {
+  for (SAVE_STATUS status : {BUSY, DELETING}) {
+    SCOPED_TRACE(static_cast<U32>(status));
+    showFresh(status);
+    EXPECT_NE(frame(1000), "(nothing)");
+    EXPECT_NE(frame(1000000), "(nothing)");
+    EXPECT_TRUE(T_MMC_bStatusLayerRegistered());
+  }
+}
+
+// The frames drawn while saving do not count: the result gets its three seconds from tick 10000,
+// although the layer has been on screen since tick 1000.
+TEST_F(StatusLayer, CountDownStartsWithTheFinalStatus) {
+  showFresh(BUSY);
+  EXPECT_NE(frame(1000), "(nothing)");
+  EXPECT_NE(frame(9000), "(nothing)");
+  T_MMC_vSetStatus(SUCCESS);
+  EXPECT_NE(frame(10000), "(nothing)");
+  EXPECT_NE(frame(12999), "(nothing)");
+  EXPECT_EQ(frame(13000), "(nothing)");
+  EXPECT_FALSE(T_MMC_bStatusLayerRegistered());
 }
 
 // This status has no time limit, and the view key leaves it alone; only the exit key, of the two
@@ -97,6 +146,7 @@
   exitKey.key = KEY_BIT_EXIT;
   T_MMC_vHandleStatusKey(&exitKey);
   EXPECT_FALSE(T_MMC_bStatusLayerRegistered());
+  EXPECT_EQ(lastLayer(), std::make_pair(static_cast<int>(MMC_MESSAGE_LAYER), false));
   EXPECT_EQ(frame(1000001), "(nothing)");
 }
 
@@ -110,6 +160,28 @@
   EXPECT_EQ(T_MMC_eGetStatus(), BUSY_ENDFILL_DONE);
   EXPECT_NE(frame(200), "(nothing)");
   EXPECT_EQ(frame(3200), "(nothing)");
+}
+
+// The number of changes is compared, since a second registration would look like the first.
+TEST_F(StatusLayer, ShowingTwiceRegistersOnce) {
+  showFresh(SUCCESS);
+  EXPECT_TRUE(T_MMC_bStatusLayerRegistered());
+  EXPECT_EQ(lastLayer(), std::make_pair(static_cast<int>(MMC_MESSAGE_LAYER), true));
+  size_t before = m_recorder.layers.size();
+  T_MMC_vShowStatusLayer();
+  EXPECT_EQ(m_recorder.layers.size(), before);
+}
+
+// A status on screen is not replaced by the create error; without one the error is shown.
+TEST_F(StatusLayer, CreateErrorGivesWayToAShownStatus) {
+  showFresh(SUCCESS);
+  T_MMC_vDrawErrorMessage();
+  EXPECT_EQ(T_MMC_eGetStatus(), SUCCESS);
+  T_MMC_vResetStatusLayers();
+  T_MMC_vDrawErrorMessage();
+  EXPECT_EQ(T_MMC_eGetStatus(), MMC_CREATE_ERROR);
+  EXPECT_TRUE(T_MMC_bStatusLayerRegistered());
+  EXPECT_NE(frame(10), "(nothing)");
 }
 
 TEST_F(StatusLayer, ChartCardNoticeIsWrappedAndCentred) {
@@ -149,4 +221,30 @@
   EXPECT_EQ(m_recorder.layers.back(), std::make_pair(static_cast<int>(MMC_MESSAGE_LAYER), false));
 }
 
+// The first notice runs out before the second is shown. Counted from the old start, tick 30000
+// would be far too late; counted from tick 20000 it is the limit itself, which still shows.
+TEST_F(StatusLayer, ImportNoticeShownAgainGetsItsWholeTime) {
+  m_recorder.ticks = 5000;
+  T_MMC_vShowImportNotice();
+  m_recorder.ticks = 15001;
+  T_MMC_vDrawImportMessage(&m_bitmap, nullptr);
+  EXPECT_EQ(lastLayer(), std::make_pair(static_cast<int>(MMC_MESSAGE_LAYER), false));
+  m_recorder.ticks = 20000;
+  T_MMC_vShowImportNotice();
+  m_recorder.ticks = 30000;
+  T_MMC_vDrawImportMessage(&m_bitmap, nullptr);
+  EXPECT_EQ(lastLayer(), std::make_pair(static_cast<int>(MMC_MESSAGE_LAYER), true));
+  m_recorder.ticks = 30001;
+  T_MMC_vDrawImportMessage(&m_bitmap, nullptr);
+  EXPECT_EQ(lastLayer(), std::make_pair(static_cast<int>(MMC_MESSAGE_LAYER), false));
+}
+
+// The chart-card notice has a layer of its own, beside the one of the status.
+TEST_F(StatusLayer, ChartCardNoticeComesAndGoesOnItsOwnLayer) {
+  T_MMC_vShowCardWarning();
+  EXPECT_EQ(lastLayer(), std::make_pair(static_cast<int>(MMC_WARNING_MESSAGE_LAYER), true));
+  T_MMC_vRemoveCardWarning();
+  EXPECT_EQ(lastLayer(), std::make_pair(static_cast<int>(MMC_WARNING_MESSAGE_LAYER), false));
+}
+
 }  // namespace
